The drop tests should say what a drop onto the list must leave alone. Today the pointer and the stored settings are checked after one ordinary folder drop, and dialogs and started programs after none, so a handler could disturb them in the link-cycle or failing-row case unnoticed. Please have each drop test with a finished drop confirm that only the rows changed. Also cover a drop made while a conversion run is reading the list: rows and selection must stay as they are, and a later drop must add just its own files. The run numbers its rows, so a stray row matters.

The drop tests compare `w.list.rows` carefully, but they say little about the rest of the window. The folder test checks that no message box was shown, that `w.pointer.history` is empty and that `w.settings.writes` is empty. The failing-row test checks only the message boxes besides the rows. The hidden-folder, link-cycle and changed-list tests end at the comparison of the rows.

That leaves the less ordinary paths weakly guarded. Suppose the handler showed the busy pointer when it met a link, and reset it afterwards. `FakePointer` records every value it is given, so its history would hold 11 and then 0. With the present lines, the link-cycle test still passes, because `w.list.rows` is still the single path `d/a.tif`. With the new lines, the same test fails on the pointer history, which is where I want to hear about it.

The second gap concerns a conversion run. `FileListHandlers` promises that its handlers change nothing while a run is in progress, and `SourceList` explains why: the run numbers the rows from 1 and hands window events on while it waits for its tools. A drop is exactly such an event, so it can arrive in the middle of a run. None of the drop cases I am changing takes a `RunLock`, so that promise is worth stating here for drops.

For the first gap I put the checks into one helper, `ExpectOnlyRowsChanged`, which takes the window after the drop. I could repeat the three existing expectations in each test, but the copies would drift apart, as they already have between the folder test and the failing-row test. The helper keeps those three and adds the input boxes, both kinds of dialog request and the shell calls. All of them are plain records in the fakes, so reading them needs nothing new from the fixture.

The helper deliberately does not look at the rows. Each test has its own expected list, and that comparison stays in the test body, where the reader needs it. The check that `w.pump.calls` is greater than 0 also stays in the folder test. It is a statement about that walk through several folders, not a rule for every drop, and a drop of single files has no evident reason to yield.

For the second gap I take a real `SourceList::RunLock` on the fake list, in an inner scope. This is the same marker that a run uses to say that it is reading the rows, so the test needs no conversion and no change to `FakeList`. The scope also gives a clear end to the run, which lets one test cover both the refused drops and the first drop afterwards.

The example starts with one row, `first.tif`, which is selected. During the run I drop the folder `d`, which holds `a.tif`, and then the plain file `b.tif`. I use two drops because a folder and a plain file probably take different branches in the handler. The expected rows are still just `first.tif`, and `selected` is still 1. A handler that ignored the lock would leave three rows: `first.tif`, `d/a.tif` and `b.tif`. Checking the selection also catches a handler that clears or rebuilds the list, since the fake's `Clear` and `Remove` both set it to 0.

After the lock is gone I drop only `b.tif` and expect `first.tif` followed by `b.tif`. If the handler had kept the refused drops for later, `d/a.tif` would turn up here or `b.tif` would appear twice. If it stayed blocked after the run, the second row would be missing. Dropping the folder again would blur the first of these failures, so I leave it out of the last drop.

I am careful about what I assert during the run. The declared promise is that nothing changes, so rows, selection, pointer and settings are fair to check. Whether a refused drop tells the user anything is not declared, so this test does not call the helper and says nothing about message boxes. `acceptsDrop` is in a similar position: its comment speaks only of what the dragged data offers, and whether it also refuses during a run still has to be checked in the handler. A run that starts while a folder scan is yielding is a different question again, and I do not want to fix an answer to it by guessing.

The existing checks all survive. In the folder test the message-box, pointer and settings expectations move into the helper, and its comment now speaks of everything but the rows, since the helper covers more than the pointer and the settings. In the failing-row test the silent treatment of the bad row is still verified through the same `boxes.shown` record. When the helper fails, GoogleTest reports a line inside it, but it also prints the name of the running test, so the failing case remains easy to find.

@@ -9,6 +9,18 @@
 
 namespace pelloran::testing {
 namespace {
+
+// What a finished drop must leave alone: it shows no box or dialog, starts no program, stores no
+// setting and never sets the pointer, not even for a moment. The rows are for each test to check.
+void ExpectOnlyRowsChanged(const Window& w) {
+  EXPECT_TRUE(w.boxes.shown.empty());
+  EXPECT_TRUE(w.boxes.inputs.empty());
+  EXPECT_TRUE(w.dialogs.browses.empty());
+  EXPECT_TRUE(w.dialogs.opens.empty());
+  EXPECT_TRUE(w.shell.calls.empty());
+  EXPECT_TRUE(w.settings.writes.isEmpty());
+  EXPECT_TRUE(w.pointer.history.empty());
+}
 
 // Plain text is refused, and so is a URL list holding only remote entries. A list with at least
 // one local file is offered, and DroppedLocalFiles keeps only its local paths, in order and with
@@ -52,10 +64,8 @@
                          t.file("A/.h.jpg"), t.file("A/1.tif"), t.file("A/sub/2.doc"),
                          t.file("loose/~kept.tif"),  // a dropped file as given
                          t.file("B/3"), t.file("B/x/y/4.tif"), t.file("loose/f.TXT")}));
-  EXPECT_TRUE(w.boxes.shown.empty());
-  // Dropping sets no pointer and stores nothing, although it yields while it walks the folders.
-  EXPECT_TRUE(w.pointer.history.empty());
-  EXPECT_TRUE(w.settings.writes.isEmpty());
+  // Dropping touches nothing but the rows, although it yields while it walks the folders.
+  ExpectOnlyRowsChanged(w);
   EXPECT_GT(w.pump.calls, 0);
 }
 
@@ -67,6 +77,7 @@
   // exactly as given.
   w.handlers.onFilesDropped({t.file(".hidden"), t.file("gone/away.tif")});
   EXPECT_EQ(w.list.rows, QStringList({t.file(".hidden"), t.file("gone/away.tif")}));
+  ExpectOnlyRowsChanged(w);
 }
 
 TEST(Drop, ALinkCycleInADroppedFolderEnds) {
@@ -77,6 +88,7 @@
   Window w;
   w.handlers.onFilesDropped({t.file("d")});
   EXPECT_EQ(w.list.rows, QStringList({t.file("d/a.tif")}));
+  ExpectOnlyRowsChanged(w);
 }
 
 TEST(Drop, AFailingRowIsPassedOverInSilence) {
@@ -89,7 +101,7 @@
   // The failing row is left out silently, and the rows after it still come, including the file
   // dropped after the folder.
   EXPECT_EQ(w.list.rows, QStringList({t.file("d/b.tif"), t.file("z.tif")}));
-  EXPECT_TRUE(w.boxes.shown.empty());
+  ExpectOnlyRowsChanged(w);
 }
 
 TEST(Drop, TheDroppedListMayChangeWhileAFolderIsScanned) {
@@ -103,6 +115,31 @@
   w.pump.onEvents = [&](int) { dropped.clear(); };
   w.handlers.onFilesDropped(dropped);
   EXPECT_EQ(w.list.rows, QStringList({t.file("d/a.tif"), t.file("e/b.tif")}));
+  ExpectOnlyRowsChanged(w);
+}
+
+TEST(Drop, WhileARunReadsTheListNothingIsAdded) {
+  TempDir t;
+  t.write("d/a.tif");
+  t.write("b.tif");
+  Window w;
+  w.list.rows = {t.file("first.tif")};
+  w.list.selected = 1;
+  {
+    // The run numbers the rows from 1 and yields while it waits, so a drop can arrive in the
+    // middle of it. Neither a folder nor a plain file may add a row then.
+    const SourceList::RunLock run(w.list);
+    w.handlers.onFilesDropped({t.file("d")});
+    w.handlers.onFilesDropped({t.file("b.tif")});
+    EXPECT_EQ(w.list.rows, QStringList({t.file("first.tif")}));
+    EXPECT_EQ(w.list.selected, 1);
+    EXPECT_TRUE(w.pointer.history.empty());
+    EXPECT_TRUE(w.settings.writes.isEmpty());
+  }
+  // Once the run is over a drop works again, and the refused ones are not made up for.
+  w.handlers.onFilesDropped({t.file("b.tif")});
+  EXPECT_EQ(w.list.rows, QStringList({t.file("first.tif"), t.file("b.tif")}));
+  EXPECT_EQ(w.list.selected, 1);
 }
 
 }  // namespace
